The keyboard tests win the first level only for a player who accepts the tour and the hints. The run that answers No to the level-start questions stops while the level still waits for its first ball, so nothing shows that a player who wants no help can finish. A balloon that came anyway, or a level that stalled after the answers, would go unnoticed. Please cover that player with keys alone: No to the first-visit, tour and hints questions, a first ball with no balloon, bare results and the second level begun. What the present runs press and check should stay the same.

The header comment describes the run this file is mainly about: a keyboard player goes through the questions, the tour and the hint balloons to the results and the next level. That is the player who takes the help. The other player, who turns it down, is followed only part of the way.

The run that declines the hints presses Right and the action key at frame 410, captures at kWaiting, and ends five frames after that. No key is pressed between the last answer and the end, so no ball is ever made in it. It shows that the level waits properly, but not that it can then be played and won.

That leaves a real gap. Suppose the hints question stored its No, but the new ball's balloon came up regardless. Under the present lines the declining run still passes, because it never makes a ball. The winning run expects balloons, so it would not object either. The same holds for a level that can no longer reach its results once both questions are declined.

I considered letting the declining run carry on past kWaiting. It already has several jobs: the pause menu, a held key and the request for the first ball. Its timing is built around those, and a failure late in it would be hard to attribute. A separate test with one subject is easier to read, and it costs one more headless run.

The new test uses the winning run's own frame constants wherever both do the same thing: starting the game, ending the intro, making the ball, skipping, continuing. Only four frames are its own. The tour question is captured at 340 and the hints question at 400, and the declining run already expects the same box on the screen at those two frames. That run has a pause in between and this one does not, so the question should be up at least as early here.

Each No is the same pair of keys, so Script gets an AnswerNo step. It writes key 39, wait 2, key 193, wait 2, which is exactly what the line at frame 410 writes today, so switching that line over leaves its script unchanged. Clearing the level through the console becomes SkipLevel in the same way: it is the same chain of ToggleConsole, Word("skip") and ToggleConsole that the winning run spells out now.

Two rectangles are needed in more than one test. kTourBox is local to the declining run and moves to file scope with its four numbers untouched. The rectangle {64, 82, 576, 448} stands twice as a bare literal in the results checks, and it becomes kField. The new test then measures the same areas as the old ones, and the limits of 5000 and 8000 light pixels keep their meaning across tests.

Counting the levels in the log is also needed twice, so the loop becomes LevelStarts, which takes the log's text. A log that holds the INIT GAME LEVEL text twice gives 2, as the inline loop does, and a log without it gives 0. Passing the text in, rather than the folder, lets both tests still print the whole log when the count is wrong.

For the questions, the test expects more than 5000 light pixels in kTourBox at frames 340 and 400 and fewer than 5000 at frame 700. The first two make sure that the No keys had something to answer. The last one makes sure that no third popup stands where the questions stood before the ball is made.

The balloon check has to be relative, because I do not want to assume how many light pixels the bricks of level 1 contribute. It compares kField at 700, just before the ball, with 750, after it, and allows 2000 more light pixels. If the field holds 1000 light pixels before the ball, then 1200 afterwards passes, while a balloon that brings the count to 6000 fails. A ball is small, and a balloon's box is probably well above that margin.

A second comparison of the same two pictures requires that they differ at all. It is deliberately weak: if the action key did nothing on a still field, the balloon check would pass for the wrong reason. I prefer it to a check on wall or paddle hits, since the path of the ball without the balloons' interruptions is not something I can derive here.

Between the ball and the skip the paddle is held left and right in turn. The loop starts at frame 800, where the remainder by 40 is 0 and Left is held, and at 820 it is 20 and Right is held. Neither the action key nor Return is pressed in this stretch, so a stray popup is not quietly dismissed there by the test itself.

The saved game then pins the answers. Entries 7, 8, 10 and 11 of hintShown must be 1, the values that the existing tests already tie to the same answers. I leave entry 9, the new ball's balloon, out on purpose: whether a suppressed balloon marks its entry is probably a detail of the hint code, and the pictures already answer the question that matters to the player.

The end of the run mirrors the winning one. Demo's levelIndex must be 1 with at least one record, the log must show two level starts, the results must stay under 8000 light pixels in kField, and the next level must differ from them by more than 5000 pixels there. The header comment gains a sentence about this player, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // title menu through the GAMES screen and its first-visit question, the level-start questions, the
 // tour and the hint balloons, to the won level's results and the next level, with keys alone (the
 // script holds no pointer event). Every popup is closed with a key, none of them lets its key
-// through to start something behind it, and no hint stands over the results.
+// through to start something behind it, and no hint stands over the results. A player who declines
+// the tour and the hints wins the level just so, with no balloon on the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
             .Line("wait " + std::to_string(frames))
             .Line("keyup " + std::to_string(code));
     }
+    // Rings NO on the question that is up and answers with it.
+    Script& AnswerNo() { return Key(kRight).Key(kAction); }
+    // Clears the level with the console's "skip".
+    Script& SkipLevel() { return ToggleConsole().Word("skip").ToggleConsole(); }
 };
 
 // Frames of the run.
@@ -54,6 +59,18 @@
 using e2e::Area;
 constexpr Area kQuestionBox = {118, 210, 522, 270};
 constexpr Area kStartButton = {440, 316, 590, 350};
+// Where the level-start questions (the tour, the hints) stand, and the play field, which the
+// results take over once the level is won.
+constexpr Area kTourBox = {100, 200, 540, 280};
+constexpr Area kField = {64, 82, 576, 448};
+
+// How many levels the run began, by the text of its log.
+size_t LevelStarts(const std::string& log) {
+    const std::string mark = "INIT GAME LEVEL in ";
+    size_t levels = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++levels;
+    return levels;
+}
 
 // Light pixels of the area: the popups' boxes are light, the play field dark.
 int LightPixels(const e2e::Picture& picture, const Area& area) {
@@ -119,7 +136,7 @@
         // The paddle goes to and fro under the ball once it is in play.
         if (frame > kNewBall + 100) script.Hold(frame % 40 == 0 ? kLeft : kRight, 10);
     }
-    script.At(kSkip).ToggleConsole().Word("skip").ToggleConsole();
+    script.At(kSkip).SkipLevel();
     script.At(kResults).Capture();
     script.At(kContinue).Key(kAction);
     script.At(kNextLevel).Capture();
@@ -153,17 +170,13 @@
     EXPECT_GT(demo->records[0].wallHits + demo->records[0].paddleHits, 0) << "the ball was in play";
 
     const std::string log = e2e::ReadText(folder_ / "save" / "log.txt");
-    size_t levels = 0;
-    for (size_t at = log.find("INIT GAME LEVEL in "); at != std::string::npos;
-         at = log.find("INIT GAME LEVEL in ", at + 1))
-        ++levels;
-    EXPECT_EQ(levels, 2u) << "the first level and then the next one\n" << log;
+    EXPECT_EQ(LevelStarts(log), 2u) << "the first level and then the next one\n" << log;
 
     const e2e::Picture results = Read(kResults), next = Read(kNextLevel);
     ASSERT_FALSE(results.pixels.empty() || next.pixels.empty());
     // The results' lines are light too, a box far more.
-    EXPECT_LT(LightPixels(results, {64, 82, 576, 448}), 8000) << "a popup stands over the results";
-    EXPECT_GT(e2e::DifferingPixels(results, next, {64, 82, 576, 448}), 5000) << "the next level did not begin";
+    EXPECT_LT(LightPixels(results, kField), 8000) << "a popup stands over the results";
+    EXPECT_GT(e2e::DifferingPixels(results, next, kField), 5000) << "the next level did not begin";
 
     // Paused on level 2: the XP bars' captions lie on the bars, above the field and its top bricks.
     const e2e::Picture paused = Read(kPaused);
@@ -189,7 +202,6 @@
     constexpr int kResumed = 340;         // and come once play is back
     constexpr int kHeldOn = 400;          // the tour answered No with the action key, held on
     constexpr int kWaiting = 1400;        // 20 s with the paddle ready and no ball
-    constexpr Area kTourBox = {100, 200, 540, 280};
     Script script;
     script.At(6).Key(kDown).Key(kAction);  // "Play": the GAMES screen and its first-visit question
     script.At(30).Key(kF8);
@@ -206,7 +218,7 @@
     script.At(370).Line("keydown " + std::to_string(kAction));
     for (int repeat = 375; repeat <= 395; repeat += 5) script.At(repeat).Line("keydown " + std::to_string(kAction));
     script.At(kHeldOn).Capture().Line("keyup " + std::to_string(kAction));
-    script.At(410).Key(kRight).Key(kAction);  // the hints question: NO
+    script.At(410).AnswerNo();  // the hints question
     script.At(kWaiting).Capture();
 
     const std::string output = Run(script, kWaiting + 5);
@@ -235,4 +247,69 @@
     KeepLook(kWaiting, "first-ball-level-1-640x480");
 }
 
+// The player who wants no help: No to the first-visit question, to the tour and to the hints. The
+// level then plays without a balloon and is won as in the first run, on the first run's frames.
+TEST_F(KeyboardPlay, TheFirstLevelIsWonWithTheTourAndTheHintsDeclined) {
+    constexpr int kTourAsked = 340;   // the first level-start question
+    constexpr int kHintsAsked = 400;  // the second one, once the tour is declined
+    constexpr int kReady = 700;       // both declined: the level waits for its first ball
+    constexpr int kInPlay = 750;      // the ball is made, and no balloon tells of it
+    Script script;
+    script.At(6).Key(kDown).Key(kAction);  // "Play": the GAMES screen and its first-visit question
+    script.At(kNoChosen - 4).AnswerNo();
+    script.At(kStart).Key(kAction);
+    script.At(kIntroEnd).Key(kAction);
+    script.At(kTourAsked).Capture();
+    script.At(kTourAsked + 20).AnswerNo();
+    script.At(kHintsAsked).Capture();
+    script.At(kHintsAsked + 10).AnswerNo();
+    script.At(kReady).Capture();
+    script.At(kNewBall).Key(kAction);
+    script.At(kInPlay).Capture();
+    // Only the arrows from here to the console: neither the action key nor Return is there to
+    // close a popup that should not have come.
+    for (int frame = kInPlay + 50; frame < kSkip - 20; frame += 20)
+        script.At(frame).Hold(frame % 40 == 0 ? kLeft : kRight, 10);
+    script.At(kSkip).SkipLevel();
+    script.At(kResults).Capture();
+    script.At(kContinue).Key(kAction);
+    script.At(kNextLevel).Capture();
+
+    const std::string output = Run(script, kNextLevel + 5);
+    ASSERT_EQ(exitStatus_, 0) << output;
+
+    // Both questions came, one after the other, and nothing took their place.
+    const e2e::Picture tourAsked = Read(kTourAsked), hintsAsked = Read(kHintsAsked), ready = Read(kReady),
+                       inPlay = Read(kInPlay);
+    ASSERT_FALSE(tourAsked.pixels.empty() || hintsAsked.pixels.empty() || ready.pixels.empty() ||
+                 inPlay.pixels.empty());
+    EXPECT_GT(LightPixels(tourAsked, kTourBox), 5000) << "the tour question did not come";
+    EXPECT_GT(LightPixels(hintsAsked, kTourBox), 5000) << "the hints question did not come";
+    EXPECT_LT(LightPixels(ready, kTourBox), 5000) << "a popup stands over the level after both answers";
+
+    // The ball adds a few light pixels to the field, a balloon's box far more.
+    EXPECT_GT(e2e::DifferingPixels(ready, inPlay, kField), 0) << "the action key changed nothing on the field";
+    EXPECT_LT(LightPixels(inPlay, kField), LightPixels(ready, kField) + 2000)
+        << "a balloon came with the ball though the hints were declined";
+
+    SavedGame saved;
+    ASSERT_TRUE(ReadSavedGame(&saved));
+    EXPECT_EQ(saved.hintShown[7], 1) << "the first-visit question was answered No";
+    EXPECT_EQ(saved.hintShown[8], 1) << "the tour question was answered No";
+    EXPECT_EQ(saved.hintShown[10], 1) << "the hints question was answered";
+    EXPECT_EQ(saved.hintShown[11], 1) << "and answered No";
+    const PackageProgress* demo = saved.FindEntry("Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->levelIndex, 1) << "level 1 was won";
+    EXPECT_GE(demo->records.Count(), 1) << "and left its record";
+
+    const std::string log = e2e::ReadText(folder_ / "save" / "log.txt");
+    EXPECT_EQ(LevelStarts(log), 2u) << "the first level and then the next one\n" << log;
+
+    const e2e::Picture results = Read(kResults), next = Read(kNextLevel);
+    ASSERT_FALSE(results.pixels.empty() || next.pixels.empty());
+    EXPECT_LT(LightPixels(results, kField), 8000) << "a popup stands over the results";
+    EXPECT_GT(e2e::DifferingPixels(results, next, kField), 5000) << "the next level did not begin";
+}
+
 }  // namespace
